The bracket JSON tests repeat their own groundwork. The `runzelka --bracket` command line is spelled out in several places, two tests compare status and facts separately, and the parsing of report lines sits in the middle of a test body. The code that builds the expected round facts also asks several times over whether a round is played, under way or still to come. Tidy this so that each of these steps is stated once and the tests read as their cases. Keep every existing check, and let the hostile-names test also confirm that showing the bracket changes no file.

These tests do three things: they run `runzelka --bracket`, with or without `--json`, they pass JSON output through a Python reader, and they compare the facts with what the queue rule predicts. None of that is wrong today. The weakness is that the steps are spread over the test bodies, so a reader has to separate the mechanics from the cases, and a change to one step has to be made in several places.

The clearest repetition is the command itself. `ReadJson` calls `RunProgram(ProgramPath("runzelka"), {"--bracket", "--json", "."}, dir.path())`, and the refusal test writes out the same call twice more, once without `--json`. I want one function, `Bracket`, that takes the scratch directory and the remaining arguments and puts `--bracket` in front of them. For `{"--json", "."}` it passes `--bracket --json .`, which is the argument order `ReadJson` uses now, and for `{where}` it passes `--bracket` and the place.

`ReadJson` also mixes two jobs. It runs the program and it parses the output, and because its callers need the status, the facts and the raw text, it has a struct just to carry the three values back. Both callers then do the same thing with them: they expect status 0 and compare `back.facts` with `ExpectedFacts`, showing `back.json` on failure. The struct exists only because the comparison is left to the callers.

So I divide the work differently. `ReadBack` becomes a function that takes the JSON text, checks that each byte is a newline or printable ASCII, runs the Python reader and returns its output. A new `ExpectReadsBack` runs the bracket, checks the status and the empty error output, and compares the facts. With both in place the struct has no purpose. The reader's standard input can come from `Typed`, which the test support already offers for options that set only the input, so the local `ProgramOptions` goes too.

The check that no file changes belongs in `ExpectReadsBack` as well. At present the real-tournament test takes `dir.Files()` before reading the bracket and compares it afterwards, while the hostile-names test makes no such comparison. Putting it in the shared function means the hostile names get it too. That is the one place where the tests become stricter. I expect it to hold, because showing a bracket is a read-only operation and the existing test already demands this for tournaments that are finished and for ones still under way.

The files must be noted before the program starts, or the comparison would prove nothing. `ExpectReadsBack` therefore calls `dir.Files()` first and compares last, after the Python reader has run in the same directory. This is the order the real-tournament test has now, so the Python run stays inside the compared span.

The second piece of mechanics in a test body is the report parser. After a driver run, the loop picks out lines that start with `Battles won:`, cuts names of up to 12 characters at columns 20 and 50, and reads wins from three characters at columns 33 and 63. This is knowledge about the report format, not about the case being tested. As `ReportedRounds`, it takes the report text and returns the rounds, and the test only assigns the result to `seen.rounds`.

The parser must give the same values as before. Take a line with `A.WAR` padded to 12 characters at column 20, `B.WAR` padded likewise at column 50, and wins of 1 and 2 in their columns. Both forms cut each name at its first blank, giving `A.WAR` and `B.WAR`, and both choose `B.WAR` as the winner because 1 is not greater than 2. Inside the function I name the two kinds of column access `name` and `wins`, so the `substr` and `stoi` pair is written once.

I considered using `ReportedRounds` in the hostile-names test as well, since that test also has a report. I decide against it. There the expected round is written out by hand as `{armies[0], armies[1], 1, 2, armies[1]}`, and that independence is valuable: an error in the parser's columns cannot slip into the expectation. The handwritten values stay as they are.

The third awkward spot is the round loop in `ExpectedFacts`. It first computes `state` with a nested conditional, then chooses the `round` pointer with another one that tests `number <= played` again and compares the `state` string with `"under_way"`. Later it compares `state` with `"played"` to fill in the winner. The calls to `side` then test `round` for null to choose a number, and the lambda tests `round` again to decide whether that number is printed at all.

One `if` with an `else if` can settle everything. `state` starts as `"to_come"`, `round` as null and `winner` as empty. The played branch sets all three and keeps the two pair checks, and the under-way branch sets `state` and `round`. The `side` lambda then takes a pointer to member, `&SeenRound::southWins` or `&SeenRound::northWins`, and reads it only when there is a round. I prefer that to passing an optional number, because the null test would then still have to be written at each call.

Two values show that the facts are unchanged. With `played` at 5, round 6 is `under_way` in both forms and its wins come from `seen.current`. Round 7 is `to_come`: today the calls pass 0 for the wins and the lambda discards it and prints `-`, while the new lambda finds `round` null and prints `-` directly. The winner is `-` for both rounds, and an unknown winner still joins the queue as an empty name with its round number.

There is a cost to moving expectations into a function: a failure is reported at a line in `ExpectReadsBack` and not in the test. The output still names the test, and the real-tournament loop has a `SCOPED_TRACE` that tells which case is running. The comparison keeps printing the raw JSON, and a failing parser run keeps printing its error text with the JSON. The `ASSERT` checks stay in the test body, where returning early still stops the test itself.

No new cases are needed, because the existing ones cover each path through the reshaped code. The driver-played tournaments go through `ReportedRounds`, and the stopped ones reach all three round states. The hostile names go through the byte check and the parser. The refusal test compares the two forms of the command through `Bracket`, with its five expectations on status, output and error text unchanged.

@@ -68,27 +68,19 @@
 
 std::string NameFact(const std::optional<std::string>& name) { return name ? Hex(*name) : "-"; }
 
-struct ReadBack {
-  int status = -1;
-  std::string facts;
-  std::string json;
-};
-
-ReadBack ReadJson(const ScratchDir& dir) {
-  ProgramResult shown = RunProgram(ProgramPath("runzelka"), {"--bracket", "--json", "."},
-                                   dir.path());
-  EXPECT_EQ(shown.err, "");
-  ReadBack back;
-  back.status = shown.status;
-  back.json = shown.out;
-  for (char c : shown.out)
-    EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "byte " << int(c) << " in\n" << shown.out;
-  ProgramOptions options;
-  options.input = shown.out;
-  ProgramResult parsed = RunProgram(Python(), {"-c", kReadBack}, dir.path(), options);
-  EXPECT_EQ(parsed.status, 0) << parsed.err << "\n" << shown.out;
-  back.facts = parsed.out;
-  return back;
+// runzelka --bracket with the further `args`, run in `dir`.
+ProgramResult Bracket(const ScratchDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "--bracket");
+  return RunProgram(ProgramPath("runzelka"), args, dir.path());
+}
+
+// The facts the JSON parser finds in `json`, which must be plain printable lines.
+std::string ReadBack(const ScratchDir& dir, const std::string& json) {
+  for (char c : json)
+    EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "byte " << int(c) << " in\n" << json;
+  ProgramResult parsed = RunProgram(Python(), {"-c", kReadBack}, dir.path(), Typed(json));
+  EXPECT_EQ(parsed.status, 0) << parsed.err << "\n" << json;
+  return parsed.out;
 }
 
 // A round as the queue rule makes it: the first two of the queue meet and the winner joins the
@@ -112,29 +104,62 @@
   for (int number = 1; number <= rounds; ++number) {
     Side south = queue[0], north = queue[1];
     queue.erase(queue.begin(), queue.begin() + 2);
-    std::string state = number <= played ? "played" : number == played + 1 ? "under_way" : "to_come";
-    const SeenRound* round = number <= played ? &seen.rounds[number - 1]
-                             : state == "under_way" ? &seen.current
-                                                    : nullptr;
-    auto side = [&](const Side& s, int wins) {
-      return NameFact(s.army) + " " + (s.fromRound ? std::to_string(s.fromRound) : "-") + " " +
-             (round ? std::to_string(wins) : "-");
-    };
+    std::string state = "to_come";
+    const SeenRound* round = nullptr;  // none: no battles to count yet
     std::optional<std::string> winner;
-    if (state == "played") {
+    if (number <= played) {
+      state = "played";
+      round = &seen.rounds[number - 1];
       EXPECT_EQ(round->south, *south.army) << "round " << number;
       EXPECT_EQ(round->north, *north.army) << "round " << number;
       winner = round->winner;
+    } else if (number == played + 1) {
+      state = "under_way";
+      round = &seen.current;
     }
+    auto side = [&](const Side& s, int SeenRound::*wins) {
+      return NameFact(s.army) + " " + (s.fromRound ? std::to_string(s.fromRound) : "-") + " " +
+             (round ? std::to_string(round->*wins) : "-");
+    };
     facts += "round " + std::to_string(number) + " " + state + " " +
-             side(south, round ? round->southWins : 0) + " " +
-             side(north, round ? round->northWins : 0) + " " + NameFact(winner) + "\n";
+             side(south, &SeenRound::southWins) + " " + side(north, &SeenRound::northWins) + " " +
+             NameFact(winner) + "\n";
     queue.push_back({winner, number});
   }
   facts += "played " + std::to_string(played) + "\nover " + (over ? "true" : "false") + "\n";
   std::optional<std::string> champion;
   if (over && !armies.empty()) champion = played ? seen.rounds.back().winner : armies[0];
   return facts + "champion " + NameFact(champion) + "\n";
+}
+
+// The bracket in `dir` must read back as ExpectedFacts gives it, and showing it must leave every
+// file as it was.
+void ExpectReadsBack(const ScratchDir& dir, const std::vector<std::string>& armies,
+                     const SeenTournament& seen, bool over) {
+  auto before = dir.Files();
+  ProgramResult shown = Bracket(dir, {"--json", "."});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(ReadBack(dir, shown.out), ExpectedFacts(armies, seen, over)) << shown.out;
+  EXPECT_EQ(dir.Files(), before) << "the bracket changed a file";
+}
+
+// The played rounds of a report: one "Battles won:" line each, names and wins in fixed columns.
+std::vector<SeenRound> ReportedRounds(const std::string& report) {
+  std::vector<SeenRound> rounds;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Battles won:")) continue;
+    auto name = [&](std::size_t at) {
+      std::string padded = line.substr(at, 12);
+      return padded.substr(0, padded.find(' '));
+    };
+    auto wins = [&](std::size_t at) { return std::stoi(line.substr(at, 3)); };
+    SeenRound round{name(20), name(50), wins(33), wins(63), ""};
+    round.winner = round.southWins > round.northWins ? round.south : round.north;
+    rounds.push_back(round);
+  }
+  return rounds;
 }
 
 TEST(BracketJson, RealTournamentsReadBackExactlyByAJsonParser) {
@@ -155,29 +180,14 @@
       options.environment = QuietEnvironment();
       ProgramResult run = RunProgram(ProgramPath("runzelka"), {"--fast"}, dir.path(), options);
       ASSERT_EQ(run.status, 0) << run.out << run.err;
-      std::istringstream report(dir.Read("tstats.dat"));
-      for (std::string line; std::getline(report, line);) {
-        if (!line.starts_with("Battles won:")) continue;
-        auto field = [&](std::size_t at) {
-          std::string name = line.substr(at, 12);
-          return name.substr(0, name.find(' '));
-        };
-        SeenRound round{field(20), field(50), std::stoi(line.substr(33, 3)),
-                        std::stoi(line.substr(63, 3)), ""};
-        round.winner = round.southWins > round.northWins ? round.south : round.north;
-        seen.rounds.push_back(round);
-      }
+      seen.rounds = ReportedRounds(dir.Read("tstats.dat"));
     } else {
       StartByHand(dir);
       while (static_cast<int>(seen.rounds.size()) < test.stopRounds ||
              seen.currentBattles < test.stopBattles)
         ASSERT_TRUE(StepByHand(dir, seen));
     }
-    auto before = dir.Files();
-    ReadBack back = ReadJson(dir);
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.facts, ExpectedFacts(armies, seen, test.stopRounds < 0)) << back.json;
-    EXPECT_EQ(dir.Files(), before) << "the bracket changed a file";
+    ExpectReadsBack(dir, armies, seen, test.stopRounds < 0);
   }
 }
 
@@ -203,9 +213,7 @@
   seen.rounds.push_back({armies[0], armies[1], 1, 2, armies[1]});
   seen.current = {armies[2], armies[3], 0, 1, ""};
 
-  ReadBack back = ReadJson(dir);
-  EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(back.facts, ExpectedFacts(armies, seen, false)) << back.json;
+  ExpectReadsBack(dir, armies, seen, false);
 }
 
 // Files that are no bracket: status 1 and the text's own line, nothing on standard output.
@@ -214,9 +222,8 @@
   dir.Write("tstats.dat", "not a report\r\n");
   dir.Write("warlist.dat", CrLfLines({"A.WAR       "}));
   for (const std::string where : {".", "missing"}) {
-    ProgramResult text = RunProgram(ProgramPath("runzelka"), {"--bracket", where}, dir.path());
-    ProgramResult json =
-        RunProgram(ProgramPath("runzelka"), {"--bracket", "--json", where}, dir.path());
+    ProgramResult text = Bracket(dir, {where});
+    ProgramResult json = Bracket(dir, {"--json", where});
     EXPECT_EQ(text.status, 1) << where;
     EXPECT_EQ(json.status, 1) << where;
     EXPECT_EQ(json.out, "") << where;
